The box query tests leave two gaps. Most of them compare only how many results came back, so a query that finds the wrong object still passes if the count matches. Also, only BoxCast is tried with a collider that is moved, turned and scaled, so BoxCastAll, BoxCastNonAlloc, CheckBox and the overlaps could ignore the pose unnoticed.

The trigger, distance and transform tests should check which objects each query finds, and the transform test should cover all six collider queries. Queries given a shared Box need the same check for its centre and half extents. No existing check may become weaker.

The collider queries come as a family of six: BoxCast, BoxCastAll, BoxCastNonAlloc, CheckBox, OverlapBox and OverlapBoxNonAlloc. The trigger test calls all six, and the distance test calls the three casts, but the transform test calls only BoxCast. It turns the probe, stretches it, places it at a height of 1.2 and expects a hit, then raises it to 1.6 and expects a miss.

That is a real hole, because each collider query has to get a box from the collider. The six probably share one conversion, but a test should not assume it. If OverlapBox built its box from the position and size and dropped the rotation, the present transform test would still pass.

The second weakness is that many checks compare only a number. In the trigger test, the Collide round expects OverlapBox to return one collider, and the comment explains that it is the cloud and not the gate. The check does not say so: a result holding just the gate also has size one. The same goes for the two-entry results in the first two tests, where the comments name the objects and the code only counts them.

I want the checks to state what the comments already state. So I collect the scene object names of a result and compare them with the expected names. Names suit this file, because the tests already identify hits through sceneObject().Name(), and a failure then prints something readable instead of two numbers.

The container needs some thought. The first test settles that BoxCastNonAlloc puts the nearer box first, but I know of no such promise for BoxCastAll or the overlaps, so comparing ordered lists would invent a requirement. A plain set would hide an object reported twice, which the present counts would catch. A std::multiset ignores order and keeps duplicates, so it loses nothing that the counts check today.

For the repeated calls I add two helpers, ExpectCasts and ExpectOverlaps, each running three queries over one volume. The alternative is to copy the trigger test's block of six calls into every new case, and that repetition is probably why the transform test stopped at BoxCast. With helpers, trying one more pose costs one line in a table.

The helpers take the remaining arguments as a parameter pack instead of declaring a reach, a mask and a trigger option with defaults of their own. Their own defaults would replace those of PhysicsHelper, and the distance test, which passes only a reach, would stop exercising the default mask. With the pack, whatever a test leaves out is left to the query itself.

The volume is a template parameter too, so a shared Box and a BoxCollider go through the same code. ExpectCasts reads the hit from BoxCast only when the call returned true, because otherwise there may be no collider to name. A wrong miss then shows up as a failed expectation and not as a crash. For BoxCast I ask that the hit is one of the expected objects, since it reports one hit where the other two casts report all of them.

For the transform test I put a box called block at the origin, as high as the wall at z = 10. Both span -0.5 to 0.5 in y, so one pose decides the casts and the overlaps together. Casts leave out what the box touches at the start, so they must report the wall alone, while the check and the overlaps must find the block alone. The overlaps get a mask of layer 0, which keeps the probe's own collider out of the result.

Take the turned and stretched pose at a height of 1.2. The box reaches 1 unit down, to 0.2, which is below 0.5. Today only BoxCast is asked, and it returns true. In the new test the three casts must give wall and the two overlaps must give block, with CheckBox returning true. An OverlapBox that lost the rotation would have a lower end at 0.95 and return an empty result, which fails against block.

The present comment argues that the box would miss without the turn or without the scale, but no case shows it. I add both as poses of their own: each has its lower end at 0.95 and must find nothing. A pose at -1.2 has its upper end at -0.2 and must find both objects from below. The height of 1.6 stays, with its lower end at 0.6. Since the expected results change back and forth between rounds, a pose kept from an earlier call also fails.

All those poses move the probe only in height, so I also move it along the cast. At z = 4 its front face is at 4.25 and the wall's near face at 9.5, which leaves 5.25 to travel. A reach of 5.0 must find nothing and a reach of 5.5 must find the wall. If a cast started from the origin instead, 5.5 would fall short of the wall and the check would fail.

The shared Box deserves the same, since its centre and half extents are probably only tried as a small cube at the origin. I use a scene without a probe collider, so the queries can run with their default arguments and have nothing of their own to find. One box extends along y and one along x, each offset by 1.2 on its long axis, and both must touch. The same height with the long side lying across, and a centre at 1.6, must both miss, so swapped axes or an ignored centre would show.

I leave the collider's Center() out, because whether these queries take it into account still has to be checked in PhysicsHelper. Nothing existing gets weaker: each count I replace becomes a comparison of names that implies the same count, and the second test still asks for exactly two written entries before it names them. The standard headers for the set, the span and the string become direct includes, since the helpers use them by name.

@@ -4,12 +4,17 @@
  * offers the same volume in both forms, so their results can be compared directly. The scenes rely
  * on layers and triggers to tell which default mask, trigger option or distance reached the query.
  * Casts leave out what the box already touches at the start, while checks and overlaps report just
- * that.
+ * that. Most results are compared by object name, so that finding the wrong box does not pass on its
+ * count.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -53,6 +58,53 @@
     // Runtime is gone.
     BoxCollider& collider;
 };
+
+// The names of the objects a query found. The order is left open, but an object reported twice counts
+// twice.
+using Names = std::multiset<std::string>;
+
+const std::string& NameOf(const RaycastHit& hit) { return hit.collider->sceneObject().Name(); }
+const std::string& NameOf(const Collider* collider) { return collider->sceneObject().Name(); }
+
+template <class Results>
+Names NamesOf(const Results& results) {
+    Names names;
+    for (const auto& result : results)
+        names.insert(NameOf(result));
+    return names;
+}
+
+// Only the entries of the buffer that the query says it has written.
+template <class Entry, std::size_t Size>
+Names NamesOf(const std::array<Entry, Size>& buffer, int written) {
+    return NamesOf(std::span(buffer).first(static_cast<std::size_t>(written)));
+}
+
+// Runs the three casts with one volume, a shared Box or a BoxCollider, and expects these objects from
+// each. Options left out here are left out of the calls too, so the queries' own defaults apply.
+template <class Volume, class... Options>
+void ExpectCasts(Volume& volume, const glm::vec3& direction, const Names& expected, Options... options) {
+    RaycastHit hit;
+    const bool found = PhysicsHelper::BoxCast(volume, direction, hit, options...);
+    EXPECT_EQ(found, !expected.empty());
+    if (found) {
+        EXPECT_TRUE(expected.contains(NameOf(hit))) << NameOf(hit);
+    }
+    EXPECT_EQ(NamesOf(PhysicsHelper::BoxCastAll(volume, direction, options...)), expected);
+    std::array<RaycastHit, 4> hits;
+    const int written = PhysicsHelper::BoxCastNonAlloc(volume, direction, hits, options...);
+    EXPECT_EQ(NamesOf(hits, written), expected);
+}
+
+// The same for the check and the two overlaps.
+template <class Volume, class... Options>
+void ExpectOverlaps(Volume& volume, const Names& expected, Options... options) {
+    EXPECT_EQ(PhysicsHelper::CheckBox(volume, options...), !expected.empty());
+    EXPECT_EQ(NamesOf(PhysicsHelper::OverlapBox(volume, options...)), expected);
+    std::array<Collider*, 4> colliders{};
+    const int written = PhysicsHelper::OverlapBoxNonAlloc(volume, colliders, options...);
+    EXPECT_EQ(NamesOf(colliders, written), expected);
+}
 
 }  // namespace
 
@@ -83,13 +135,11 @@
     // far away.
     EXPECT_FALSE(PhysicsHelper::BoxCast(probe.box, forward, fromBox, 5.0f));
 
-    EXPECT_EQ(PhysicsHelper::BoxCastAll(probe.box, forward).size(), 1u);
+    ExpectCasts(probe.box, forward, {"wall"});
     // With every layer allowed the answer is the wall and the hidden box; the probe's own collider
     // is on layer 2 too, but is not counted.
-    EXPECT_EQ(
-        PhysicsHelper::BoxCastAll(probe.collider, forward, PhysicsHelper::Infinity, LayerMask::Everything())
-            .size(),
-        2u);
+    ExpectCasts(probe.collider, forward, {"hidden", "wall"}, PhysicsHelper::Infinity,
+                LayerMask::Everything());
     std::array<RaycastHit, 4> hits;
     EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(probe.box, forward, hits, PhysicsHelper::Infinity,
                                              LayerMask::Everything()),
@@ -116,16 +166,18 @@
     // Centred at x = 0.5 with half a unit to each side, it starts at x = 0 and so overlaps the
     // probe, which reaches to 0.25.
     AddBox(runtime, "neighbour", {0.5f, 0, 0}).SetIsTrigger(true);
-    EXPECT_EQ(PhysicsHelper::OverlapBox(probe.box).size(), 2u);
-    EXPECT_EQ(
-        PhysicsHelper::OverlapBox(probe.box, LayerMask::Everything(), QueryTriggerInteraction::Ignore).size(),
-        1u);
+    EXPECT_EQ(NamesOf(PhysicsHelper::OverlapBox(probe.box)), (Names{"neighbour", "probe"}));
+    EXPECT_EQ(NamesOf(PhysicsHelper::OverlapBox(probe.box, LayerMask::Everything(),
+                                                QueryTriggerInteraction::Ignore)),
+              Names{"probe"});
     // Two colliders overlap the probe now, but the buffer has room for one, so the count stops at
     // 1 instead of running past the end.
     std::array<Collider*, 1> one{};
     EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(probe.box, one), 1);
     std::array<Collider*, 3> three{};
-    EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(probe.collider, three), 2);
+    const int written = PhysicsHelper::OverlapBoxNonAlloc(probe.collider, three);
+    ASSERT_EQ(written, 2);
+    EXPECT_EQ(NamesOf(three, written), (Names{"neighbour", "probe"}));
     // CastLayers leaves out the probe's layer 2, so the true result can only come from the
     // neighbouring trigger.
     EXPECT_TRUE(
@@ -145,27 +197,13 @@
          {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
         const bool seen = triggers == QueryTriggerInteraction::Collide;
         SCOPED_TRACE(seen ? "Collide" : "Ignore");
-        RaycastHit hit;
-        std::array<RaycastHit, 4> hits;
-        std::array<Collider*, 4> colliders{};
-        EXPECT_EQ(PhysicsHelper::BoxCast(probe.collider, forward, hit, PhysicsHelper::Infinity,
-                                         PhysicsHelper::CastLayers, triggers),
-                  seen);
-        // Just the gate is counted under Collide: the cloud touches the probe from the start, so
-        // the cast does not report it.
-        EXPECT_EQ(PhysicsHelper::BoxCastAll(probe.collider, forward, PhysicsHelper::Infinity,
-                                            PhysicsHelper::CastLayers, triggers)
-                      .size(),
-                  seen ? 1u : 0u);
-        EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(probe.collider, forward, hits, PhysicsHelper::Infinity,
-                                                 PhysicsHelper::CastLayers, triggers),
-                  seen ? 1 : 0);
+        // Just the gate is found under Collide: the cloud touches the probe from the start, so the
+        // casts do not report it.
+        ExpectCasts(probe.collider, forward, seen ? Names{"gate"} : Names{}, PhysicsHelper::Infinity,
+                    PhysicsHelper::CastLayers, triggers);
         // For the check and the overlaps the roles are reversed: the cloud is what they find, and
         // the gate is out of reach.
-        EXPECT_EQ(PhysicsHelper::CheckBox(probe.collider, onlyZero, triggers), seen);
-        EXPECT_EQ(PhysicsHelper::OverlapBox(probe.collider, onlyZero, triggers).size(), seen ? 1u : 0u);
-        EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(probe.collider, colliders, onlyZero, triggers),
-                  seen ? 1 : 0);
+        ExpectOverlaps(probe.collider, seen ? Names{"cloud"} : Names{}, onlyZero, triggers);
     }
 }
 
@@ -174,16 +212,12 @@
     Probe probe(runtime);
     AddBox(runtime, "wall", {0, 0, 10});  // 9.25 away
     const glm::vec3 forward{0, 0, 1};
-    RaycastHit hit;
-    std::array<RaycastHit, 2> hits;
     // One reach falls just short of the wall and the other just passes it, so a form that ignored
     // its distance would fail the first round.
     for (const float reach : {9.0f, 9.5f}) {
         const bool seen = reach > 9.25f;
         SCOPED_TRACE(reach);
-        EXPECT_EQ(PhysicsHelper::BoxCast(probe.collider, forward, hit, reach), seen);
-        EXPECT_EQ(PhysicsHelper::BoxCastAll(probe.collider, forward, reach).size(), seen ? 1u : 0u);
-        EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(probe.collider, forward, hits, reach), seen ? 1 : 0);
+        ExpectCasts(probe.collider, forward, seen ? Names{"wall"} : Names{}, reach);
     }
 }
 
@@ -191,18 +225,67 @@
     Runtime runtime;
     Probe probe(runtime);
     AddBox(runtime, "wall", {0, 0, 10});
-    probe.collider.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    probe.collider.transform().SetLocalScale({1, 1, 4});  // 2 long along z, turned to lie along y
-    // The turned box reaches 1 unit up and down, so at y = 1.2 its lower end is at 0.2, below the
-    // wall's top at 0.5. Without the turn or the scale it would reach only 0.25 down, to 0.95, and
-    // miss.
-    probe.collider.transform().SetPosition({0, 1.2f, 0});
-    RaycastHit hit;
-    EXPECT_TRUE(PhysicsHelper::BoxCast(probe.collider, {0, 0, 1}, hit));
-    // Now the lower end is at 0.6, above the wall. The changed result also shows that the pose is
-    // read again at the next call.
-    probe.collider.transform().SetPosition({0, 1.6f, 0});
-    EXPECT_FALSE(PhysicsHelper::BoxCast(probe.collider, {0, 0, 1}, hit));
+    AddBox(runtime, "block", {0, 0, 0});  // as high as the wall, but where the casts start
+    const glm::vec3 forward{0, 0, 1};
+    const LayerMask onlyZero = LayerMask::Of(0);  // leaves out the probe's own collider
+    const glm::quat level{1.0f, 0.0f, 0.0f, 0.0f};
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::vec3 stretched{1, 1, 4};  // 2 long along z, which the turn lays along y
+    struct Pose {
+        const char* name;
+        glm::quat rotation;
+        glm::vec3 scale;
+        float height;
+        bool reaches;
+    };
+    // The wall and the block both span -0.5 to 0.5 in y. Only with the turn and the scale together
+    // does the box reach 1 unit up and down; with one of them it reaches 0.25. The changing results
+    // also show that the pose is read again at each call.
+    const Pose poses[] = {
+        {"turned and stretched", turned, stretched, 1.2f, true},             // lower end at 0.2
+        {"stretched only", level, stretched, 1.2f, false},                   // lower end at 0.95
+        {"turned only", turned, {1, 1, 1}, 1.2f, false},                     // lower end at 0.95
+        {"turned and stretched, below", turned, stretched, -1.2f, true},     // upper end at -0.2
+        {"turned and stretched, too high", turned, stretched, 1.6f, false},  // lower end at 0.6
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        probe.collider.transform().SetPositionAndRotation({0, pose.height, 0}, pose.rotation);
+        probe.collider.transform().SetLocalScale(pose.scale);
+        ExpectCasts(probe.collider, forward, pose.reaches ? Names{"wall"} : Names{});
+        ExpectOverlaps(probe.collider, pose.reaches ? Names{"block"} : Names{}, onlyZero);
+    }
+    // Moved along the cast, the probe's front is at 4.25, which leaves 5.25 to the wall.
+    probe.collider.transform().SetPositionAndRotation({0, 0, 4}, level);
+    probe.collider.transform().SetLocalScale({1, 1, 1});
+    ExpectCasts(probe.collider, forward, {}, 5.0f);
+    ExpectCasts(probe.collider, forward, {"wall"}, 5.5f);
+}
+
+TEST(PhysicsHelper, BoxFormsFollowTheCentreAndHalfExtents) {
+    Runtime runtime;
+    // No probe collider in this scene, so the default masks serve every query.
+    AddBox(runtime, "wall", {0, 0, 10});
+    AddBox(runtime, "block", {0, 0, 0});
+    const glm::vec3 forward{0, 0, 1};
+    struct Case {
+        const char* name;
+        glm::vec3 centre;
+        glm::vec3 halfExtents;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"long in y, above", {0, 1.2f, 0}, {0.25f, 1, 0.25f}, true},      // lower end at 0.2
+        {"long in x, above", {0, 1.2f, 0}, {1, 0.25f, 0.25f}, false},     // lower end at 0.95
+        {"long in x, beside", {1.2f, 0, 0}, {1, 0.25f, 0.25f}, true},     // near end at 0.2
+        {"long in y, too high", {0, 1.6f, 0}, {0.25f, 1, 0.25f}, false},  // lower end at 0.6
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto box = std::make_shared<Box>(test.centre, test.halfExtents);
+        ExpectCasts(box, forward, test.reaches ? Names{"wall"} : Names{});
+        ExpectOverlaps(box, test.reaches ? Names{"block"} : Names{});
+    }
 }
 
 TEST(PhysicsHelper, MissingBoxOrColliderIsAMissingReference) {
